The release archive reader refuses a gzip-compressed tar as soon as it meets a pax extended header ('x') or a GNU long-name entry ('L'). Common tar tools write these when a path does not fit the fixed header fields, so one long file name makes a sound update impossible to install. Such archives should be read, with the announced path, and for pax also the announced size, applied to the entry that follows. Malformed announcements, sparse-file records and announcements with no entry after them must be reported as a damaged archive. Links and devices stay refused.

The loop in readReleaseArchive takes everything it knows about an entry from one 512-byte header. The name comes from the first 100 bytes of the header, plus a prefix of up to 155 bytes at offset 345 when the magic is "ustar". The size comes from the octal field at offset 124. Nothing is carried from one header to the next, so a path that does not fit in those fields cannot be expressed.

Tar has two widespread answers to that limit. The GNU format writes an entry of type 'L' whose data is the full name, and the pax format writes an entry of type 'x' whose data is a list of key and value records. In both cases the real entry follows, with a header whose own name may be cut short. The present code treats only 'g' as an entry that names no file, so 'x' and 'L' run on to the type test and end in the message saying that the entry is neither a file nor a folder.

This is a gap rather than a policy. An 'x' or 'L' entry is not a link or a device; it is only a description of the plain file or folder after it. A release whose packaging tool picks one of these forms is refused even though every file in it is acceptable. The installer returns the reader's error when the reading fails, so the whole update stops there.

A concrete GNU case is a file whose path has 120 characters. The tool writes an 'L' entry named "././@LongLink" with a size of 121, because the name ends with a NUL, and then the file's own header. Under the present lines the leading "./" parts are stripped, and the reading ends with « @LongLink » reported as neither a file nor a folder. With the new lines, the 121 bytes are read as text up to the NUL, the offset advances by 512 bytes of padded data, and the next header receives the 120-character name.

A small pax case shows the record format. The data "26 path=usr/share/a/b.txt\n" is 26 bytes long, and the leading number counts the whole record, including its own two digits, the space and the newline. The space is at index 2, so the part between the space and the newline is the 22 characters "path=usr/share/a/b.txt". The key is "path" and the value is the 17-character path. Today the 'x' type is refused before anything looks at this data.

I keep the pending information in a small NextEntry struct declared outside the loop. It holds a path, an optional size and a flag saying that an entry is expected. I considered reading the following header directly inside the branch for 'x' and 'L', but that would repeat the checksum and octal checks, and it would handle an 'x' followed by an 'L' badly. Carrying state into the next turn of the loop lets every header pass through the same checks.

The size needs care about order. Padding is computed from the size before the type is examined, so an announced size has to replace the header's size before that computation. It must not touch another 'x' or 'L' entry, or a 'g' entry, because each of those has data of its own measured by its own header. That is why the replacement excludes these three types. The existing comparison of the padded size with the remaining bytes then covers the announced size as well.

The announced path replaces the name after the ustar prefix has been joined, so neither the shortened name nor the prefix leaks into it. The pending state is cleared right there, before the test for the archive's own root. Otherwise an 'x' entry written for "./", for instance to carry a precise modification time, would pass its state on to the first real file. The name then continues through the same path as a name from the header, so the same rules about acceptable paths apply to it.

For pax records, I only act on what the reader uses. The keys "path" and "size" matter, while keys such as "mtime" have no counterpart in what is extracted and are skipped. An empty "path" value leaves the header's name in force, because an empty NextEntry path means that nothing was announced. An empty or non-numeric "size" is treated as damage, since the reader could not tell where the following header starts.

Sparse files are the one extension that must not be skipped silently. A pax sparse entry can have an ordinary file type while its data holds a map and fragments instead of the file's content. Ignoring the "GNU.sparse." keys would produce a file with the wrong bytes and a successful result. Such archives already fail today because of their 'x' entry, and they go on failing, now with the damaged-archive message.

Record parsing has a few boundaries worth getting right. The length must not exceed the remaining data, must leave room for the space and the newline, and must land on a newline. The smallest accepted length is therefore the index of the space plus 2, which gives an empty record that the missing "=" then rejects. Decimal numbers stop past 2^40, which is far beyond any size the reader could satisfy and keeps the multiplication clear of overflow.

An announcement with nothing after it deserves a refusal too. If the block of zeros arrives while an entry is still expected, a file that the archive promised is missing, so the result is the damaged-archive error instead of a quiet success. The same reasoning applies to an 'L' entry whose data starts with a NUL or is empty: it announces no name, and falling back to a shortened header name would install the file under the wrong path.

I leave 'K', the GNU long link name, where it is. It only serves a link, and links are refused anyway, so teaching the loop about it would just move the refusal one header further. A comment at the type test records this, because a reader who sees 'L' accepted will wonder about 'K'. Global 'g' headers also keep being stepped over as they are now.

Tests should build a GNU archive with the 120-character path and a pax archive with a "path" record, and check both the path and the data of the resulting entry. A second plain file after each of them should keep its own name, which pins the clearing of the state. Another case should give a pax "size" that differs from the header's field, and check that the following entry is still found. The refusals to cover are a record with a wrong length, a "GNU.sparse." key, and an 'x' entry followed directly by zeros. Existing archives with only plain headers never fill NextEntry, so the name and size they yield do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a gzip-compressed tar held in memory into a list of files and folders, without touching
  * the disk. The whole stream is inflated first, then walked in 512-byte blocks: a header gives the
- * checksum, size, mode and path, and the offset then moves past the data to the next header. The
+ * checksum, size, mode and path, and the offset then moves past the data to the next header. A pax
+ * ('x') or GNU long-name ('L') entry is no file itself: its data gives the path, or for pax also
+ * the size, of the entry after it, when these do not fit that entry's own header. The
  * first damaged header or forbidden entry ends the reading with false and a reason. Entries
  * already appended stay in the output, so it counts only when the result is true.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace norvel::host {
 
@@ -71,6 +74,54 @@
 
 std::string text(const char* field, std::size_t len) { return std::string(field, strnlen(field, len)); }
 
+// What 'x' and 'L' entries announce about the one file or folder that follows them.
+struct NextEntry {
+  bool expected = false;  // something was announced, so an entry has to follow
+  std::string path;       // empty: the header's own name holds
+  std::optional<std::uint64_t> size;
+};
+
+// Pax records write their numbers in decimal, unlike the header's octal fields.
+bool decimal(std::string_view digits, std::uint64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // The same bound as for octal fields, for the same reason.
+    if (value > (1ull << 40)) return false;
+  }
+  return !digits.empty();
+}
+
+// Reads the "<length> <key>=<value>\n" records of a pax header. The length counts the whole record,
+// its own digits and the newline included: "26 path=usr/share/a/b.txt\n".
+bool readPaxRecords(std::string_view records, NextEntry& next) {
+  while (!records.empty()) {
+    const auto space = records.find(' ');
+    std::uint64_t length = 0;
+    if (space == std::string_view::npos || !decimal(records.substr(0, space), length)) return false;
+    if (length < space + 2 || length > records.size() || records[length - 1] != '\n') return false;
+    const std::string_view record = records.substr(space + 1, length - space - 2);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      next.path = text(value.data(), value.size());
+    } else if (key == "size") {
+      std::uint64_t size = 0;
+      if (!decimal(value, size)) return false;
+      next.size = size;
+    } else if (key.substr(0, 11) == "GNU.sparse.") {
+      // The data of a sparse file is a map and fragments, not the content to install.
+      return false;
+    }
+    // Other keys, such as times and owners, concern nothing that is extracted.
+    records.remove_prefix(length);
+  }
+  return true;
+}
+
 // "./usr/bin/x" → "usr/bin/x"; empty when the path may leave the folder.
 std::string safePath(std::string path) {
   while (path.size() >= 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
@@ -96,10 +147,14 @@
     return false;
   };
   std::size_t at = 0;
+  NextEntry next;
   while (true) {
     if (at + 512 > tar.size()) return damaged();
     const char* h = tar.data() + at;
-    if (std::all_of(h, h + 512, [](char c) { return c == 0; })) break;
+    if (std::all_of(h, h + 512, [](char c) { return c == 0; })) {
+      if (next.expected) return damaged();  // announced, but never came
+      break;
+    }
     std::uint64_t sum = 0, stored = 0, size = 0, mode = 0;
     // The checksum is computed with its own eight bytes, 148 to 155, counted as spaces, as the tar
     // format requires.
@@ -107,11 +162,27 @@
     if (!octal(h + 148, 8, stored) || stored != sum || !octal(h + 124, 12, size) || !octal(h + 100, 8, mode))
       return damaged();
     const char type = h[156];
+    const bool describesNext = type == 'x' || type == 'L';
+    // An announced size is meant for the file or folder itself; the describing entries in between
+    // are measured by their own headers.
+    if (next.size && !describesNext && type != 'g') size = *next.size;
     at += 512;
     // Rounds up to whole blocks: 1000 bytes take (1000 + 511) / 512 * 512 = 1024. The unpadded
     // size is what goes into the entry's data.
     const std::uint64_t padded = (size + 511) / 512 * 512;
     if (padded > tar.size() - at) return damaged();
+    if (describesNext) {
+      const std::string_view data(tar.data() + at, size);
+      if (type == 'x') {
+        if (!readPaxRecords(data, next)) return damaged();
+      } else {
+        next.path = text(data.data(), data.size());
+        if (next.path.empty()) return damaged();
+      }
+      next.expected = true;
+      at += padded;
+      continue;
+    }
     if (type == 'g') {  // a global comment header: nothing that names a file
       at += padded;
       continue;
@@ -121,6 +192,9 @@
       const std::string prefix = text(h + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
+    // The announced path is complete: it replaces the header's name and prefix together.
+    if (!next.path.empty()) name = next.path;
+    next = NextEntry{};
     if (type == '5' && (name == "." || name == "./")) {  // the archive's own root
       at += padded;
       continue;
@@ -134,6 +208,7 @@
     if (type == '5') {
       entry.directory = true;
     } else if (type != '0' && type != '\0') {
+      // Links and devices end here, and so does a GNU long link name ('K'), which only serves a link.
       error = "archive de mise à jour refusée : « " + entry.path + " » n’est ni un fichier ni un dossier";
       return false;
     }
